The WAVE reader tests should pin down when a chunk's own size marks a reading as clamped. An oversized "data" size in a file with a truthful RIFF size is not checked for this. Files whose last odd chunk lacks its pad byte should be accepted whole and unclamped, so intact files are not reported as cut.

The header describes clamped as meaning that a size in the file, either the RIFF size or a chunk's, ran past the end of the file and was cut. The present test with a "data" size of 0xFFFFFFF0 builds its file with Build(), which states a truthful RIFF size, so the chunk's size is the only one that is wrong. That test checks the refusal and the number of samples, but not the flag. A reader that cut the samples correctly and left clamped false would still pass it.

The opposite mistake is also possible. A chunk with an odd size is normally followed by a pad byte, which is not part of the stated size. If a reader added the pad byte to the size before comparing it with what remains, a file that ends right after its last odd body would look one byte short. By the header's definition that file is not clamped, because no stated size runs past its end. The checks near the pad byte cases cover a pad byte missing in the middle, where the next header is misread, which is a different situation.

ChunkDeclaring already writes a body without padding by default, so I can build both files without touching the builder. I want the missing pad byte after each of the two chunks that matter. In the first file, 7 bytes of samples come last, and the whole file is 51 bytes with a stated RIFF size of 43, so the sizes agree exactly. In the second, the samples come first and a 15-byte format comes last, which is above the minimum of 14. I expect both to be accepted, with 7 bytes of data and 15 bytes of format respectively, and clamped false.

For the 0xFFFFFFF0 file, the expected sample count stays as it is and clamped must now be true. Together, these checks fail a reader that forgets the flag for a chunk's size and one that raises it for an absent pad byte. The reader's source should still be checked against the header on this point, but it probably needs no change.

@@ -124,6 +124,26 @@
     EXPECT_NE(unpadded.wave.refusal, WAVE_ACCEPTED);
 }
 
+TEST(WaveReader, AMissingPadByteAtTheEndIsNotASizePastTheEnd) {
+    // The pad byte is not part of the stated size, so a file that ends without it is whole.
+    const Bytes oddSamples(SAMPLES.begin(), SAMPLES.begin() + 7);
+    const Read data(WaveBuilder()
+                        .Chunk("fmt ", FmtBody(1, 22050, 16))
+                        .ChunkDeclaring("data", 7, oddSamples)
+                        .Build());
+    ASSERT_EQ(data.wave.refusal, WAVE_ACCEPTED);
+    EXPECT_EQ(data.wave.data.size(), 7u);
+    EXPECT_FALSE(data.wave.clamped);
+
+    const Read format(WaveBuilder()
+                          .Chunk("data", SAMPLES)
+                          .ChunkDeclaring("fmt ", 15, FmtBody(1, 22050, 16, 15))
+                          .Build());
+    ASSERT_EQ(format.wave.refusal, WAVE_ACCEPTED);
+    EXPECT_EQ(format.wave.format.size(), 15u);
+    EXPECT_FALSE(format.wave.clamped);
+}
+
 TEST(WaveReader, RefusesWhatIsNotARiffWave) {
     const Bytes plain =
         WaveBuilder().Chunk("fmt ", FmtBody(1, 22050, 16)).Chunk("data", SAMPLES).Build();
@@ -179,6 +199,7 @@
                         .ChunkDeclaring("data", 0xFFFFFFF0, SAMPLES)
                         .Build());
     ASSERT_EQ(data.wave.refusal, WAVE_ACCEPTED);
+    EXPECT_TRUE(data.wave.clamped);  // by the chunk's size alone: the RIFF size is right
     EXPECT_EQ(data.wave.data.size(), SAMPLES.size());
 
     // A skipped chunk that claims more than there is ends the walk, with no wrap-around.
